The panel benchmarks only time parametric-equaliser panels built in the default mode. `WidgetCurveConfig` can also leave every band editor until it is first asked for, and nothing here measures that. We therefore cannot tell what the deferred mode saves at start-up, or what the postponed work costs later.

Please add figures for the page panel, the 17 area panels and the single area panels with their editors deferred, over the same arguments as today. Also time the first request for one editor and for all 31 on a deferred page panel. Existing benchmarks must keep their names and what they measure.

The three panel benchmarks all construct `WidgetCurveConfig` with three arguments: the first index, the channel and a band count of 31. The constructor has further parameters with defaults, and one of them is `Bands bands = Bands::Shown`. Every panel timed here is therefore built in the `Shown` mode. The other value, `Bands::OnFirstUse`, is never passed, so its effect on construction time has no figure.

That gap matters because this file exists to show what building the panels costs at start-up, and deferring the editors is the class's own way of lowering that cost. The class documents that with `OnFirstUse` every band editor is built only when `item()` first asks for it. Whether that is worthwhile depends on two numbers: how much cheaper construction becomes, and how much has to be paid when the editors are finally needed. I want both, because the first number alone would make deferral look free.

The most direct way to add the mode is a second benchmark argument next to `polish` and `channel`. I decide against it because the library writes every argument into the reported name. `BM_PagePanel/polish:0` would gain another component, and a comparison with saved results that matches on names would no longer pair the old figures with the new ones. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, since it inserts a case name. The present names should stay exactly as they are.

Instead I move each of the three bodies into a helper that takes the state and a `Bands` value. The existing benchmark functions become thin callers that pass `Bands::Shown`, and each gets a sibling that passes `Bands::OnFirstUse`. The registrations of the existing functions do not change, and the siblings repeat the same arguments. Each pair of results then differs only in the mode, because the timed loop is literally the same code. A short alias for `WidgetCurveConfig::Bands` inside the anonymous namespace keeps the signatures readable.

`buildAreaPanels` needs the mode as well, because it makes the 17 panels itself. I give it a second parameter without a default, so whoever calls it has to say which mode is being timed. In all three bodies the constructor call now has to spell out the parent in order to reach the mode, and `nullptr` is the value that parameter already defaults to. For the existing benchmarks, passing `nullptr` and `Bands::Shown` explicitly is the same call as leaving both out.

Two inputs show the effect. With `polish` 0, `BM_PagePanel` constructs `WidgetCurveConfig(1, 1, 31)` today, which means mode `Shown`; afterwards it constructs the same panel with the mode written out, and its sibling constructs `(1, 1, 31, nullptr, Bands::OnFirstUse)`. With `channel` 7, `BM_AreaPanel` computes the first index 58 + 40 * 6, which is 298, and builds channel 7 in the `Shown` mode. It still does that afterwards, and the sibling builds a panel with index 298 and channel 7 whose editors are deferred.

The postponed cost needs a benchmark of its own, since no construction figure contains it. Each iteration makes a deferred page panel with the clock paused, lets the event loop deliver what construction posted, and only then resumes timing. The timed part calls `item(band)` from band 1 up to the argument. I register the arguments 1 and 31: the first is the delay for a single editor, and the second is the whole bill for a panel whose editors are all requested. Delivering the posted events first is deliberate, because in the running program an event loop turn would probably lie between building a panel and using it.

The bounds are safe. `item()` returns null outside 1 to `bandCount`, and the loop runs from 1 to at most 31 on a panel constructed with 31 bands, so every call asks for a real band. Each iteration also starts from a fresh panel. If one panel were reused, only the first iteration would build anything, and the later ones would time a lookup of editors that already exist.

Teardown needs no new code. `dispose` already pauses the clock, sends the posted events, destroys what was built and handles the deferred deletes, and it is a template over whatever was built. A single deferred panel goes through it exactly as the page panel does now. The one price is elapsed time: in the first-use benchmark, construction happens outside the measurement, so the run takes longer than its reported time suggests, most visibly with the argument 1. I accept that, because counting construction would hide the number I am after.

The comment at the top of the file says what is covered, and it mentions only the panels with and without polish. It has to name the deferred mode and the first-use cost too, otherwise a reader would take the description as complete. Nothing outside this file has to change, since the constructor, the `Bands` values and `item()` are already public.

There is no pass or fail threshold to assert here, so the check is on what gets registered and on how the figures relate. Listing the benchmarks should show the old names unchanged and ten new entries: two for the page panel, two for the 17 panels, four for the single area panel and two for first use. I would also compare the deferred and default figures for the same arguments. If deferral does its job, the deferred construction should come out lower, but that remains to be measured and I do not want to build the expectation into the code.

@@ -1,6 +1,7 @@
 // Construction of the parametric-equaliser panels: one channel page's 31-band panel and
 // the 17 per-channel panels the main window builds at start-up, each with and without
-// the style polish that showing them costs.
+// the style polish that showing them costs, and with the band editors left for first use;
+// then what the first use of those editors costs.
 #include "UI/Curve/WidgetCurveConfig.h"
 #include "UI/Curve/WidgetPass_2.h"
 #include "UI/Kit/GlobalStyle.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
+using Bands = WidgetCurveConfig::Bands;
+
 // The main window's per-channel areas: parameter base 50 + 40 (n - 1), panel index base + 8.
-std::vector<std::unique_ptr<WidgetCurveConfig>> buildAreaPanels(bool polish)
+std::vector<std::unique_ptr<WidgetCurveConfig>> buildAreaPanels(bool polish, Bands bands)
 {
     std::vector<std::unique_ptr<WidgetCurveConfig>> panels;
     panels.reserve(17);
     for (int n = 1; n <= 17; ++n) {
-        panels.push_back(std::make_unique<WidgetCurveConfig>(58 + 40 * (n - 1), n, 31));
+        panels.push_back(std::make_unique<WidgetCurveConfig>(58 + 40 * (n - 1), n, 31, nullptr, bands));
         if (polish)
             panels.back()->ensurePolished();
     }
@@ -40,40 +43,89 @@
     state.ResumeTiming();
 }
 
-void BM_PagePanel(benchmark::State& state)
+void timePagePanel(benchmark::State& state, Bands bands)
 {
     const bool polish = state.range(0) != 0;
     for (auto _ : state) {
-        auto panel = std::make_unique<WidgetCurveConfig>(1, 1, 31);
+        auto panel = std::make_unique<WidgetCurveConfig>(1, 1, 31, nullptr, bands);
         if (polish)
             panel->ensurePolished();
         benchmark::DoNotOptimize(panel.get());
         dispose(state, panel);
     }
 }
+
+void BM_PagePanel(benchmark::State& state)
+{
+    timePagePanel(state, Bands::Shown);
+}
 BENCHMARK(BM_PagePanel)->Arg(0)->Arg(1)->ArgName("polish")->Unit(benchmark::kMillisecond);
 
-void BM_AreaPanels17(benchmark::State& state)
+void BM_PagePanelOnFirstUse(benchmark::State& state)
+{
+    timePagePanel(state, Bands::OnFirstUse);
+}
+BENCHMARK(BM_PagePanelOnFirstUse)->Arg(0)->Arg(1)->ArgName("polish")->Unit(benchmark::kMillisecond);
+
+void timeAreaPanels17(benchmark::State& state, Bands bands)
 {
     const bool polish = state.range(0) != 0;
     for (auto _ : state) {
-        auto panels = buildAreaPanels(polish);
+        auto panels = buildAreaPanels(polish, bands);
         benchmark::DoNotOptimize(panels.data());
         dispose(state, panels);
     }
 }
+
+void BM_AreaPanels17(benchmark::State& state)
+{
+    timeAreaPanels17(state, Bands::Shown);
+}
 BENCHMARK(BM_AreaPanels17)->Arg(0)->Arg(1)->ArgName("polish")->Unit(benchmark::kMillisecond);
 
-void BM_AreaPanel(benchmark::State& state)
+void BM_AreaPanels17OnFirstUse(benchmark::State& state)
+{
+    timeAreaPanels17(state, Bands::OnFirstUse);
+}
+BENCHMARK(BM_AreaPanels17OnFirstUse)->Arg(0)->Arg(1)->ArgName("polish")->Unit(benchmark::kMillisecond);
+
+void timeAreaPanel(benchmark::State& state, Bands bands)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        auto panel = std::make_unique<WidgetCurveConfig>(58 + 40 * (n - 1), n, 31);
+        auto panel = std::make_unique<WidgetCurveConfig>(58 + 40 * (n - 1), n, 31, nullptr, bands);
         benchmark::DoNotOptimize(panel.get());
         dispose(state, panel);
     }
 }
+
+void BM_AreaPanel(benchmark::State& state)
+{
+    timeAreaPanel(state, Bands::Shown);
+}
 BENCHMARK(BM_AreaPanel)->Arg(1)->Arg(2)->Arg(7)->Arg(12)->ArgName("channel")->Unit(benchmark::kMillisecond);
+
+void BM_AreaPanelOnFirstUse(benchmark::State& state)
+{
+    timeAreaPanel(state, Bands::OnFirstUse);
+}
+BENCHMARK(BM_AreaPanelOnFirstUse)->Arg(1)->Arg(2)->Arg(7)->Arg(12)->ArgName("channel")->Unit(benchmark::kMillisecond);
+
+// What a panel with Bands::OnFirstUse put off: its first editors, built as they are asked for.
+void BM_BandsFirstUse(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<WidgetCurveConfig>(1, 1, 31, nullptr, Bands::OnFirstUse);
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        for (int band = 1; band <= count; ++band)
+            benchmark::DoNotOptimize(panel->item(band));
+        dispose(state, panel);
+    }
+}
+BENCHMARK(BM_BandsFirstUse)->Arg(1)->Arg(31)->ArgName("bands")->Unit(benchmark::kMillisecond);
 
 void BM_CrossoverPanel(benchmark::State& state)
 {
